The pack tool can only pack. Once an output folder exists, there is no way to ask whether its files still match the resources they were made from, short of packing again, and that may modify the folder. Please add a `--check` option, usable together with `--resources` and `--out`, that compares the packed pages, the outline dictionary, the other resources and the resource script with the current resources and writes nothing. It should name the files at fault on stderr and exit with 1, or exit with 0 when all is well. Packing without the option must work as before.

Today `main` reads two settings, `--resources` and `--out`, sorts the file names into `pages` and `others`, creates the output folder, and goes straight on to `PackPages` and `PackOthers`. No path through these lines only looks at the output. Whoever wants to know whether a folder is sound has to start a packing run, and that run is allowed to write.

A packing run is also a poor test of an existing folder. The pack functions probably keep a target whose file time is newer than its source, which is what makes rebuilding cheap. A target that was damaged later, or copied in from another folder, would have such a newer time and be kept. So the check has to compare contents and ignore file times altogether.

The headers already offer what the comparison needs. `UnpackPage` takes the stored bytes and a `TOutlineDictionary`, and it raises a `TDataError` for a damaged stream, a reference outside the dictionary or another dictionary's key. `UnpackResource` does the same job for the remaining files and returns anything that is not packed as it is. Unpacking each stored file and comparing the result with the source bytes is therefore a complete test of that file, and it uses the reading code that the program itself depends on.

The alternative would be to pack everything again in memory and compare the packed bytes. I decide against it because it repeats the expensive half of the work and asks the wrong question. A file deflated at another compression level is still correct if it unpacks to its source, and the check should accept it.

The dictionary comes first, since no page can be unpacked without it. I hold it in a `std::optional`, which needs the `<optional>` header. If the stored dictionary is missing or cannot be read, the check reports that one fault and says how many pages it leaves unchecked. Reporting the same cause again for each page would bury the useful line. The other resources and the script do not depend on the dictionary, so they are still compared.

A check is most useful when it shows the whole extent of the damage, whereas the existing `ParallelFor` probably stops at the first exception that reaches it. I do not want to change that for packing. Instead, the work function catches the exception itself and stores the text in a `faults` vector at the index of the name. The threads write to different elements, so no lock is needed. Printing happens after the loop, in the order of `pages` and then `others`, which makes the report identical from run to run.

The script needs a check too, because it decides what goes into the executable. If a resource is deleted from the source folder, all remaining files can be perfect while the old script still lists the deleted one. To compare it, I need the text that packing would write, and that text is now built inline in `main`. I move the construction into `ResourceScript`, which both modes call, so the two cannot drift apart. The names, their sorting, the heading line and the use of `fs::absolute` stay the same, so packing produces the same text.

This has one consequence for users. `fs::absolute` does not normalise a path, so `packed` and `./packed` give different script lines. A check with a different spelling of `--out` than the packing run used therefore reports the script. I accept this, because a packing run with that spelling would rewrite the script as well, and the message says exactly that: the script differs from the one this run would write.

The argument loop needs care, because it steps in pairs and `--check` has no value. Take `--check --resources res --out packed`, where `argc` is 6. The present loop pairs `--check` with `--resources`, then `res` with `--out`, and stops at index 5, since `i + 1 < argc` fails. Both paths stay empty, so the tool prints its usage and returns 2. With `--check` at the end, both paths are read, the last word is ignored, and the tool packs, which is the opposite of what was asked.

In the new loop the index advances by one, and an option that takes a value consumes the next argument itself. Both orders from that example then set `check` and both paths. An ordinary call with the two options gives the same paths as before, in either order. A word that the tool does not know is still ignored, but it is now skipped alone instead of together with its neighbour. An option at the very end without its value is ignored as before, so the empty path still leads to the usage text and status 2.

The position of the branch in `main` matters as well. It stands after the two sorts and before `fs::create_directories(out)`, so a check of a folder that does not exist does not create it. In that case the dictionary, the other resources and the script are each reported as missing, and the pages are counted as unchecked. A small `ReadStored` gives that plain wording, where `ReadFile` alone would probably surface a longer file system error.

As an example, suppose the resources are `SVG_001`, `SVG_002` and `HAFSUNICODE`, and the folder has been packed correctly. The check prints that 4 resources are checked, the fourth being the dictionary, and returns 0. If `HAFSUNICODE` is then deleted from the output folder, the check prints its name with "is missing from the output folder", then a line giving 1 fault, and returns 1. The file stays absent afterwards, because repairing the folder is the job of a packing run.

There is one odd case, a source folder without any page. The script lists the dictionary regardless, while packing probably writes no dictionary when there are no pages. The check then reports the dictionary as missing. I leave it that way, because a script that names an absent file is a real fault for the resource compiler.

A test should pack a small folder, check it and expect 0. Next it should truncate one page and delete one other resource, and expect both names in a single report, status 1 and no change in the output folder. Further cases are a damaged dictionary, which must give one fault and the count of unchecked pages, and a source whose file time is renewed while its bytes stay the same, which must still pass. `--check` should be tried both first and last on the command line, and packing without it should give the same script text as it does now.

@@ -3,7 +3,10 @@
 // resource), the aya store and fonts deflated, pictures kept as they are; a
 // resource script lists every file as RCDATA under its name.
 //
-//   tiravel-pack --resources DIR --out DIR
+// With --check nothing is written: what an earlier run left in the output
+// folder is unpacked and compared with the resources, and faults are reported.
+//
+//   tiravel-pack --resources DIR --out DIR [--check]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,34 +152,106 @@
     return name + " RCDATA \"" + file.generic_string() + "\"\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    fs::path resources, out;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--resources")) resources = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
-    }
-    if (resources.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: tiravel-pack --resources DIR --out DIR\n");
-        return 2;
-    }
-    std::vector<std::string> pages, others;
-    for (const auto& e : fs::directory_iterator(resources))
-        if (e.is_regular_file()) (IsPage(e.path().filename().string()) ? pages : others).push_back(e.path().filename().string());
-    std::sort(pages.begin(), pages.end());
-    std::sort(others.begin(), others.end());
-    fs::create_directories(out);
-
-    TTotals totals;
-    if (!PackPages(resources, out, pages, totals) || !PackOthers(resources, out, others, totals)) return 1;
-
+// The script that lists the pages, the others and the dictionary in name order.
+std::string ResourceScript(const fs::path& out, const std::vector<std::string>& pages,
+                           const std::vector<std::string>& others) {
     std::vector<std::string> names = pages;
     names.insert(names.end(), others.begin(), others.end());
     names.push_back(ResourceNameToAscii(OutlineDictionaryName));
     std::sort(names.begin(), names.end());
     std::string script = "// Generated by tiravel-pack: every resource of the executable.\n";
     for (const std::string& name : names) script += ScriptLine(name, fs::absolute(out / name));
+    return script;
+}
+
+// A file that an earlier run wrote.
+std::vector<std::uint8_t> ReadStored(const fs::path& p) {
+    if (!fs::exists(p)) throw std::runtime_error("is missing from the output folder");
+    return ReadFile(p);
+}
+
+// Compares what an earlier run wrote with the resources by content, whatever
+// the file times, and writes nothing. Faults are reported in name order, pages
+// first; without a readable dictionary the pages are left out. Answers false
+// when there is a fault.
+bool CheckPacked(const fs::path& resources, const fs::path& out, const std::vector<std::string>& pages,
+                 const std::vector<std::string>& others) {
+    std::size_t count = 0;
+    auto report = [&](const std::string& name, const std::string& fault) {
+        std::fprintf(stderr, "tiravel-pack: %s: %s\n", name.c_str(), fault.c_str());
+        ++count;
+    };
+
+    const std::string dictionaryName = ResourceNameToAscii(OutlineDictionaryName);
+    std::optional<TOutlineDictionary> dictionary;
+    try {
+        const std::vector<std::uint8_t> bytes = ReadStored(out / dictionaryName);
+        dictionary.emplace(bytes);
+    } catch (const std::exception& e) {
+        report(dictionaryName, e.what());
+        std::fprintf(stderr, "tiravel-pack: %zu pages not checked without the dictionary\n", pages.size());
+    }
+
+    std::vector<std::string> names = pages;
+    names.insert(names.end(), others.begin(), others.end());
+    // Kept by index instead of thrown, so that one fault does not hide the rest.
+    std::vector<std::string> faults(names.size());
+    if (!ParallelFor(names.size(), names, [&](std::size_t i) {
+            const bool page = i < pages.size();
+            if (page && !dictionary) return;
+            try {
+                const std::vector<std::uint8_t> stored = ReadStored(out / names[i]);
+                const std::vector<std::uint8_t> bytes =
+                    page ? UnpackPage(stored, *dictionary) : UnpackResource(stored);
+                if (bytes != ReadFile(resources / names[i])) faults[i] = "does not unpack to its bytes";
+            } catch (const std::exception& e) {
+                faults[i] = e.what();
+            }
+        }))
+        return false;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!faults[i].empty()) report(names[i], faults[i]);
+
+    try {
+        const std::vector<std::uint8_t> script = ReadStored(out / "resources.rc");
+        if (std::string(script.begin(), script.end()) != ResourceScript(out, pages, others))
+            report("resources.rc", "differs from the script this run would write");
+    } catch (const std::exception& e) {
+        report("resources.rc", e.what());
+    }
+
+    if (count > 0) std::fprintf(stderr, "tiravel-pack: check failed, faults: %zu\n", count);
+    else std::printf("tiravel-pack: %zu resources checked\n", names.size() + 1);
+    return count == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    fs::path resources, out;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--check")) check = true;
+        else if (hasValue && !std::strcmp(argv[i], "--resources")) resources = argv[++i];
+        else if (hasValue && !std::strcmp(argv[i], "--out")) out = argv[++i];
+    }
+    if (resources.empty() || out.empty()) {
+        std::fprintf(stderr, "usage: tiravel-pack --resources DIR --out DIR [--check]\n");
+        return 2;
+    }
+    std::vector<std::string> pages, others;
+    for (const auto& e : fs::directory_iterator(resources))
+        if (e.is_regular_file()) (IsPage(e.path().filename().string()) ? pages : others).push_back(e.path().filename().string());
+    std::sort(pages.begin(), pages.end());
+    std::sort(others.begin(), others.end());
+    if (check) return CheckPacked(resources, out, pages, others) ? 0 : 1;
+    fs::create_directories(out);
+
+    TTotals totals;
+    if (!PackPages(resources, out, pages, totals) || !PackOthers(resources, out, others, totals)) return 1;
+
+    const std::string script = ResourceScript(out, pages, others);
     // Rewritten only when it changes, so the executable is not relinked for nothing.
     const fs::path scriptFile = out / "resources.rc";
     const std::vector<std::uint8_t> old = fs::exists(scriptFile) ? ReadFile(scriptFile) : std::vector<std::uint8_t>{};
